The whole-program tests say little about pi.txt. When a run of 52 digits succeeds, the check stops before the first timing value. The runs that print a negative count and the very small runs check only the screen. No test here makes the result file itself fail, and none starts with a pi.txt from an earlier run. A user relies on that file, so please cover its timing lines, its agreement with the screen in those small runs, a full disk at every file operation, and what happens to an earlier pi.txt when a run finishes or ends early.

The program leaves a user with two things: the screen and pi.txt. The screen is checked row by row, but the file is checked much more thinly. The run of 52 digits compares the file only up to the text "... computed in: ", just where the first timing value would follow. Whatever comes after that point could be wrong or missing, and the comparison would still pass.

The other places have the same lean towards the screen. The test that echoes the negative count compares row 6 with "Pi to " followed by the reply and "  digits...", and does not look at the file. The test of small counts compares row 4 with the first group only. The test of a failing screen output asks whether the file exists, which an empty or cut-off file would also satisfy.

The larger gap concerns failures. The fake file system can make a chosen operation fail through FailAt, and it counts operations as the open, each write, the sync and the close. The declaration of WriteResult says that file failures end the run with their messages. That promise deserves a check at the level of the whole program, where the exit status, the report and the closing prompt come together.

I want to put the reading of the file into ProgramRun, next to the existing helpers for rows and reports. ResultFile returns the contents, or an empty string when there is no file, and TimingLinesInFile counts the timing lines. With these, a missing file becomes a failed comparison rather than an exception from map::at, which suits tests where the file may legitimately be absent. The path becomes a constant in ProgramRun, because the tests that plant an earlier file need it too.

For the successful run I keep the present comparison and add what follows it. The file uses its own clock readings, so its seconds differ from the console's. The start is 0.55 seconds past noon and the file's reading is 1.00. Near 43200 a float moves in steps of 1/256, so 0.55 becomes 141/256 and the difference is 115/256, which is .44921875. Today the check ends before that number, and a file with any other value there passes. With the new check the file must contain "... computed in:  .44921".

I stop at .44921 on purpose. With seven significant digits, .44921875 falls exactly halfway between two results, so the last digit depends on how the formatter breaks ties. This test is about which clock readings reach the file, and the shorter text already separates 0.45 seconds from the console's 12.34. The count of four timing lines covers the rest of the report without fixing numbers that I have only derived by hand.

For the small runs, the simplest expectation is agreement with the screen. With the reply "-8", row 6 reads "Pi to -8  digits...", and the file must now hold that same text followed by a carriage return and line feed. With the reply "0", the present check accepts " 141592696920" on row 4 and says nothing about the file. The new check also requires the file to begin with "pi = 3+.", a line end and that same group. Neither case needs a second table of expected digits.

For failures I prefer to walk through every operation instead of picking a few numbers. An undisturbed run of 52 digits supplies the operation count and the complete contents, and then one run per operation fails with ENOSPC. A fixed list of positions would depend on how the writer splits its text into writes, which no user sees. The cost is one short run per operation, and the loop follows any later change in that splitting. SCOPED_TRACE names the failing operation, so a broken case is easy to find.

In each of those runs I expect exit status 1 and the closing prompt. The digit line must still stand on row 4, because WriteResult writes the digit block on the console before it creates the file. There must be no timing line on the screen and no line that points the user to the readout, since that readout is incomplete. Whatever the file holds must be a beginning of the complete text, and no file may remain open.

The message needs more care. The boundary in file_system.h says that the message for an error number depends on the stage of the result file. For every operation after the open I expect "Disk full", the plain meaning of ENOSPC on a disk file. For the open I only require that some report appears, because a create can fail with ENOSPC for want of room for a new entry, and I have not confirmed the wording for that stage. That still catches a run that ignores a failed open.

The programs also differ in how they end. kZelmarB and kZelmar48 have a fatal exit status of 1, while kZelmar48Second has 255. A small table fails the second operation, the first write after the open, in each program with redirected output. It checks that the status is right, that the report line is copied in full and that no closing prompt appears. This covers a scripted run on a full disk, where the status and the copied line are what the caller has to go on.

An earlier pi.txt raises two separate questions. When a run finishes, Create is documented to truncate an existing file. I therefore plant ten thousand question marks, far more than the new text, and compare the result with that of a run without an earlier file. Both runs have the same clock script, so the contents must be identical, and a leftover tail would show at once.

When a run ends before the result is written, the earlier file should be left alone. The break test already shows that a break at check 30 leaves no pi.txt, but an empty file system cannot show whether an old one would survive. I use four early ends: a break, a terminate request, a failed screen output and the reply "-12", which fails at sizing. In each, the planted text must be unchanged and the operation count must be 0. The second condition rules out a truncation that happens to be undone.

The failing-screen test gains one expectation beside its existence check. A failure found as the screen is finished must leave four timing lines in the file, and a failure at check 30 must leave none. The comment at the top of the file also has to mention that a test may plant an earlier pi.txt before Go, since planting one later would have no effect. No check is removed, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs whole programs through RunProgram on a fake platform and checks what a user would be left
  * with: the screen rows, pi.txt, the printer echo, the copied report and the exit status. A
  * ProgramRun types the reply and scripts the clock as it is built; a test then adds break
- * requests, faults or logging, calls Go, and reads the fakes. Those additions must come before Go,
- * which returns only when the program has ended. Two tests use FakePlatform directly, because
- * ProgramRun always types a reply at the prompt.
+ * requests, faults, logging or an earlier pi.txt, calls Go, and reads the fakes. Those additions
+ * must come before Go, which returns only when the program has ended. Two tests use FakePlatform
+ * directly, because ProgramRun always types a reply at the prompt.
  */
 #include "driver/run.h"
 
@@ -75,6 +75,25 @@
       }
     }
     return "";
+  }
+
+  /// The path under which the program creates its result file.
+  static constexpr const char* kResultPath = "c:\\pi.txt";
+  /// The contents of the result file, or "" when there is none.
+  std::string ResultFile() const {
+    const auto found = fakes.files.files.find(kResultPath);
+    if (found == fakes.files.files.end()) return "";
+    return found->second;
+  }
+  /// How many timing lines the result file holds; a complete file has four.
+  int TimingLinesInFile() const {
+    const std::string file = ResultFile();
+    const std::string start = "... computed in: ";
+    int count = 0;
+    for (auto at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   FakePlatform fakes;
@@ -112,6 +131,11 @@
   EXPECT_TRUE(file.starts_with(
       "pi = 3+.\r\n 141592653589 793238462643 383279502884 197169399375 105820974944  : 60 \r\n "
       "\r\n\r\nPi to  52  digits...\r\n... computed in: "));
+  // The file's seconds are 1.00 - 0.55, in steps of 1/256: 1 - 141/256 = 115/256 = .44921875. The
+  // seventh digit would be the rounding of a tie, so the check stops before it.
+  EXPECT_NE(file.find("... computed in:  .44921"), std::string::npos);
+  EXPECT_EQ(run.TimingLinesInFile(), 4);
+  EXPECT_EQ(run.fakes.files.open_files, 0);
 }
 
 TEST(Run, ReplyFromTheCommandLineAnswersTheQuestion) {
@@ -184,6 +208,9 @@
     // The minus sign takes the place of the blank that stands before a positive number, as in "Pi
     // to  52  digits...".
     EXPECT_EQ(run.Row(6), std::string("Pi to ") + reply + "  digits...");
+    // The file says the same as the screen.
+    EXPECT_NE(run.ResultFile().find(run.Row(6) + "\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(run.TimingLinesInFile(), 4) << reply;
   }
 }
 
@@ -251,6 +278,8 @@
     ProgramRun run(c.reply);
     run.Go();
     EXPECT_EQ(run.Row(4), c.first_group) << c.reply;
+    EXPECT_TRUE(run.ResultFile().starts_with(std::string("pi = 3+.\r\n") + c.first_group))
+        << c.reply;
   }
   // 55 / 4 truncates to 13, as 52 / 4 does, so both replies give 16 elements and the same digit
   // line.
@@ -356,6 +385,8 @@
     // Check 30 falls before the result file is created, whereas a failure found as the screen is
     // finished comes after it, so the file exists only in the second case.
     EXPECT_EQ(run.fakes.files.files.contains("c:\\pi.txt"), c.check == 0) << c.name;
+    // The late failure costs the user nothing of the file: its timing report is complete.
+    EXPECT_EQ(run.TimingLinesInFile(), c.check == 0 ? 4 : 0) << c.name;
   }
 }
 
@@ -369,6 +400,90 @@
   ASSERT_NE(row, 0);
   EXPECT_EQ(run.Row(row + 1), "Hit any key to return to system");
   EXPECT_FALSE(run.fakes.files.files.contains("c:\\pi.txt"));
+}
+
+TEST(Run, AFailureOfAnyFileOperationEndsTheRunThroughTheReport) {
+  // An undisturbed run tells how many operations there are and what the complete file holds.
+  ProgramRun whole("52");
+  ASSERT_EQ(whole.Go(), 0);
+  const int operations = whole.fakes.files.operations;
+  const std::string whole_file = whole.ResultFile();
+  ASSERT_GE(operations, 4) << "the open, a write, the sync and the close at least";
+  for (int operation = 1; operation <= operations; ++operation) {
+    SCOPED_TRACE("file operation " + std::to_string(operation));
+    ProgramRun run("52");
+    run.fakes.files.FailAt(operation, ENOSPC);
+    EXPECT_EQ(run.Go(), 1);
+    EXPECT_TRUE(run.fakes.files.failed());
+    if (operation == 1) {
+      // The message depends on the stage of the file; for the open any report will do here.
+      EXPECT_NE(run.Report(), "");
+    } else {
+      EXPECT_EQ(run.Report(), "Disk full");
+    }
+    // The digits are on the screen before the file is created, so the user keeps them; the timing
+    // report and the line that points to the file must not follow.
+    EXPECT_EQ(run.Row(4),
+              " 141592653589 793238462643 383279502884 197169399375 105820974944  : 60");
+    EXPECT_EQ(run.Find("... computed in:"), 0);
+    EXPECT_FALSE(run.Completed());
+    EXPECT_NE(run.Find("Hit any key to return to system"), 0);
+    // What was written before the failure may stay, but nothing else may be in the file.
+    EXPECT_TRUE(whole_file.starts_with(run.ResultFile()));
+    EXPECT_EQ(run.fakes.files.open_files, 0);
+  }
+}
+
+TEST(Run, AFullDiskForTheResultFileEndsEachProgramWithItsOwnStatus) {
+  struct Case {
+    const ProgramConfig* program;
+    int status;
+  };
+  for (const Case& c : {Case{&kZelmarB, 1}, Case{&kZelmar48, 1}, Case{&kZelmar48Second, 255}}) {
+    SCOPED_TRACE(c.program->program_name);
+    ProgramRun run("52", *c.program, /*console=*/false);
+    // Operation 1 is the open, so this is the first write.
+    run.fakes.files.FailAt(2, ENOSPC);
+    EXPECT_EQ(run.Go(), c.status);
+    EXPECT_EQ(run.Report(), "Disk full");
+    const int report = run.Find("Disk full");
+    ASSERT_NE(report, 0);
+    EXPECT_EQ(run.fakes.report_copy.lines, run.Row(report) + "\n");
+    EXPECT_EQ(run.Find("Hit any key"), 0);
+  }
+}
+
+TEST(Run, AFinishedRunReplacesAnEarlierResultFile) {
+  ProgramRun fresh("52"), again("52");
+  // Much longer than the new text, so that a tail left behind would show.
+  again.fakes.files.files[ProgramRun::kResultPath] = std::string(10000, '?');
+  EXPECT_EQ(fresh.Go(), 0);
+  EXPECT_EQ(again.Go(), 0);
+  ASSERT_NE(fresh.ResultFile(), "");
+  EXPECT_EQ(again.ResultFile(), fresh.ResultFile());
+}
+
+TEST(Run, ARunThatEndsBeforeTheResultLeavesAnEarlierFileAlone) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    KeyRequests requests;  // raised while the program computes
+  };
+  const Case cases[] = {
+      {"break", "52", {.break_requested = true}},
+      {"terminate request", "52", {.terminate_status = 143}},
+      {"failing screen output", "52", {.output_error = ENOSPC}},
+      {"failure at sizing", "-12", {}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(c.reply);
+    run.fakes.files.files[ProgramRun::kResultPath] = "an earlier result\r\n";
+    run.fakes.keyboard.RequestAt(30, c.requests);
+    run.Go();
+    EXPECT_FALSE(run.Completed()) << c.name;
+    EXPECT_EQ(run.ResultFile(), "an earlier result\r\n") << c.name;
+    EXPECT_EQ(run.fakes.files.operations, 0) << c.name;
+  }
 }
 
 TEST(Run, AFailingPrinterEndsTheRunThroughTheReport) {
